The paired tests check that the in-memory file system answers as the real one does, but they have no way to set up a read-only file. The memory file system promises to refuse writing such a file, and a listing is meant to mark it. If either answer drifted, a fuzz finding could say something false about the program. Please cover read-only files on both hosts: opens for writing and for creating are refused, the bytes stay, reading works, and the listing shows the attribute. The tests must still pass when run as root.

The tests run one body against two hosts, and everything a body can set up goes through the members of `Host`. Those members can write a file with given bytes, make a directory, read bytes back and remove a file. None of them can make a file read-only. On the memory side the gap is easy to see: the `put` lambda calls `files.put_file(name, bytes)` and leaves out the third parameter, `read_only`, which defaults to false. So a body has no means of reaching the read-only state through `Host`.

That state matters to the program. The interface says that a directory entry has attribute 20h for a file, plus 01h when it cannot be written. The memory file system says that a read-only file refuses writing, as the real one does. The comment at the top of the tests explains why such claims need checking: a difference between the hosts makes a fuzz finding or an in-memory test say something false.

The natural place for the missing ability is `Host` itself, as one more function beside `remove`. I could instead give `put` a third argument, but then every lambda and every call of `put` would have to deal with a flag that only two tests use. A separate `make_read_only` leaves the present calls alone. I put it last in the struct, because both hosts are built by position and the existing initialisers then keep their order.

The real side has one trap. Changing the mode to owner-read is simple, but root may write a file whatever its mode, and the test support code notes that CI runs the tests as root. An unconditional check that the open is refused would fail there without any fault in the program. So `make_read_only` returns a bool that says whether the file is now closed to writing for this user. The real lambda sets the mode and then asks `::access` with `W_OK`. Asking about the file itself is better than comparing the user id with 0, because it also covers a user who is not root but holds the same privilege.

When the answer is false, the body returns early. For root this means that the read-only cases run in full on the memory host alone, and I say so in the opening comment, because its statement that each case runs on both hosts is no longer quite true. I considered switching the real half to an unprivileged user in a child process, for which a helper exists. The fresh directory would first have to be opened to that user, and failed expectations in the child would have to be carried back to the parent. That is too much machinery for these cases. I also avoid `GTEST_SKIP`, since it would mark the test as skipped although the memory half still checks something.

On the memory side, `make_read_only` puts the file again with its own bytes and `read_only` set to true, then returns true. This replaces the file, so the tests call it before they open anything. It takes the bytes with `value()`, so a misspelt name throws instead of quietly creating a file. `std::filesystem::permissions` also throws for a missing name, so the two hosts treat that mistake alike.

The first new test puts `R.TXT` with the bytes `abc` and makes it read-only. With the present members the nearest body is `host.put("R.TXT", "abc")` followed by an open for writing, which gives an ordinary writable file, so `code_of` returns 0. With the new member in between, both `OpenKind::writing` and `OpenKind::create` must give `os_code::access_denied`, which is 5. The create case is worth its own check, because a create over an existing file opens that same file and so must meet the same refusal.

After the two refusals the test checks that the bytes are still `abc` and that the name still leads to a disk file. It then opens the file for reading and expects `abc` again, so a host that refused every open of such a file would fail. It also writes `XY` over the start of `W.TXT`, which holds `xyz`, and expects `XYz`. That shows that the refusal belongs to the one file and not to the directory.

The second test pins the listing. `R.TXT` must have 0x21, while a plain `W.TXT` has 0x20 and the directory `SUB` has 0x10. I collect the attributes in a map by name, because the host decides the order of the entries. A name that is missing from the listing reads as 0 and fails the comparison, so no separate check for presence is needed.

I leave the extended code of the refusal unchecked. It is probably not `lock_violation`, since no other writer is involved, but how the real host fills it for a permission error still has to be checked before a test relies on it.

@@ -2,11 +2,15 @@
 // files can tell: each case runs on both, the real one in a fresh directory,
 // and both must give the expected codes and bytes. A difference would make a
 // fuzz finding or an in-memory test say something false about the program.
+// Only the read-only cases end early on the real one when the user may write
+// any file whatever its mode, as root may.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
   std::function<void(const std::string&)> make_directory;
   std::function<std::string(const std::string&)> bytes_of;
   std::function<void(const std::string&)> remove;
+  /// Makes a file that exists read-only, before any open of it; false when
+  /// this user may write it all the same.
+  std::function<bool(const std::string&)> make_read_only;
 
   /// The resolved name of `dos_name` below the current directory of drive C:.
   std::string at(const std::string& dos_name) const {
@@ -50,7 +57,11 @@
               },
               [](const std::string& name) { std::filesystem::create_directory(name); },
               [](const std::string& name) { return keplout::testing::read_file(name); },
-              [](const std::string& name) { std::filesystem::remove(name); }};
+              [](const std::string& name) { std::filesystem::remove(name); },
+              [](const std::string& name) {
+                std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+                return ::access(name.c_str(), W_OK) != 0;
+              }};
     SCOPED_TRACE(real.name);
     body(real);
   }
@@ -61,7 +72,11 @@
       [&files](const std::string& name, const std::string& bytes) { files.put_file(name, bytes); },
       [&files](const std::string& name) { files.add_directory(name); },
       [&files](const std::string& name) { return files.file(name).value_or("<none>"); },
-      [&files](const std::string& name) { files.remove_file(name); }};
+      [&files](const std::string& name) { files.remove_file(name); },
+      [&files](const std::string& name) {
+        files.put_file(name, files.file(name).value(), true);
+        return true;
+      }};
   SCOPED_TRACE(memory.name);
   body(memory);
 }
@@ -158,6 +173,46 @@
     EXPECT_FALSE(host.files.file_info(host.at("NONE.TXT"), "").disk_file);
     for (const Handle handle : {again.handle, other.handle, same.handle})
       EXPECT_TRUE(host.files.close(handle).ok());
+  });
+}
+
+TEST(MemoryFileSystem, RefusesWritingReadOnlyFilesAsTheRealOneDoes) {
+  on_both([](Host& host) {
+    host.put("R.TXT", "abc");
+    host.put("W.TXT", "xyz");
+    if (!host.make_read_only("R.TXT")) return;
+    for (const OpenKind kind : {OpenKind::writing, OpenKind::create})
+      EXPECT_EQ(os_code::access_denied, code_of(host.files.open_file(kind, host.at("R.TXT"), "")))
+          << (kind == OpenKind::create ? "create" : "writing");
+    EXPECT_EQ("abc", host.bytes_of("R.TXT"));
+    EXPECT_TRUE(host.files.file_info(host.at("R.TXT"), "").disk_file);
+    // Reading it stays allowed.
+    const OpenResult reader = host.files.open_file(OpenKind::reading, host.at("R.TXT"), "");
+    ASSERT_TRUE(reader.status.ok());
+    EXPECT_EQ("abc", read_all(host.files, reader.handle));
+    EXPECT_TRUE(host.files.close(reader.handle).ok());
+    // The file beside it can be written as before.
+    const OpenResult writer = host.files.open_file(OpenKind::writing, host.at("W.TXT"), "");
+    ASSERT_TRUE(writer.status.ok());
+    write_text(host.files, writer.handle, "XY");
+    EXPECT_TRUE(host.files.close(writer.handle).ok());
+    EXPECT_EQ("XYz", host.bytes_of("W.TXT"));
+  });
+}
+
+TEST(MemoryFileSystem, ListsReadOnlyFilesAsTheRealOneDoes) {
+  on_both([](Host& host) {
+    host.make_directory("SUB");
+    host.put("R.TXT", "abc");
+    host.put("W.TXT", "xyz");
+    if (!host.make_read_only("R.TXT")) return;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(host.files.list_current_directory(entries).ok());
+    std::map<std::string, int> attributes;
+    for (const DirectoryEntry& entry : entries) attributes[entry.name] = entry.attribute;
+    EXPECT_EQ(0x21, attributes["R.TXT"]);
+    EXPECT_EQ(0x20, attributes["W.TXT"]);
+    EXPECT_EQ(0x10, attributes["SUB"]);
   });
 }
 
